The table-driven link tests are slower than they need to be. The tests for reading the account, for error responses, for sign-in addresses and for messages nested too deep start a new server child for each row, so most of their time probably goes into launching and greeting processes rather than into the behaviour under test. These tables should run with far fewer children. Every existing check must stay as strict as it is, and a failure must still point at its row. The tests should also notice if the link silently restarts its child partway through a table.

The cost in these tests is the number of processes. In the account, error and sign-in tests, the loop body constructs a `FakeServer` and a link for every `Case`, and the first call on each link has to launch a child and greet it before the one request of interest goes out. The nested-message test does the same inside two loops, so it pays that price once for every pair of depth and kind. I have not measured it, but a launch and a greeting very likely outweigh parsing one short answer.

The script format already allows something cheaper. The comment in `answering` says that the outer array under a method holds one entry per request, and the inner array holds the actions played for that request. `answering` only ever fills in one outer entry, which is why each row needs a script of its own, and therefore a child of its own. If the outer array gets one entry per row, a single child can answer the whole table in order.

So I want a helper that takes a list of values and builds one outer entry for each. `answering` then becomes the one-value case of it, and its output stays the same: for "probe", "result" and {} it still gives {"on": {"probe": [[{"result": {}}]]}}. I pass the values as a vector and move them into the script, because the nested messages are long strings and extra copies of them would work against the purpose.

I considered keeping one link and calling `rewrite` on the server between rows. That does not help, because a running child keeps the script it started with, so each rewrite would need a new child anyway. Shrinking the tables or the depths would also save time, but it would drop coverage, and I do not want to trade checks for speed.

For the account table, take the last two rows, the one with the email "ana@example.com" and the one with the numeric email 3. Today each gets its own server, and the second yields an account with no email and the plan "pro". With a shared child they are the answers to two successive account/read requests on one link, and the expected values are the same. The error table works the same way: {"code": -32600} and {"data": "why"} become consecutive answers, and each row still has its own exact text to match.

The sign-in test needs one more adjustment. It looks at `server.requests("account/login/start")[0]`, which is the right request only while the record belongs to a single row. With a shared record that index always means the first row, so a row with an accepted address further down the table would check the wrong request. Taking the last recorded request ties the check to the call that has just completed. The rows that must fail, such as the authUrl 7 and the empty object, keep their one error text.

The nested-message test cannot go all the way down to one child. The link logs only the first `kRefusalsLogged` refusals of one reason for each child, which is 5, and merely counts the rest. The test requires a log line for every row, so a single child across all depths could run past that limit and fail for a reason unrelated to nesting. One child per depth avoids this as long as the number of kinds does not exceed the limit. That gives three children, one for each of 512, 100000 and 300000. I state the condition as a `static_assert`, so that someone adding a kind learns of it at compile time.

Sharing the log capture brings its own trap. If the lines of one kind stayed in `log.lines`, they would satisfy the check of the next kind even when that one logged nothing. I therefore clear the captured lines before each request, which keeps the check as strict as it is with a fresh capture. The capture is still declared before the link, so it outlives it.

The events queue is shared as well. The request from the server probably leaves an outline in the queue too, since it is treated like a notification. The notification row comes earlier in the table and reads its event straight away, so it should still get its own. Nothing in the test reads events after that row.

What the tests should newly pin down is that one child really serves a whole table. A restart would begin the script again from its first entry, and the resulting mismatches would be confusing to read. Expecting exactly one header in the record after each table names that cause directly. It also adds something for the nested messages: the existing process id comparison covers only the account call after each row, whereas the header count covers the steps between rows too. The row text in the failure messages stays, so a failure still points at its row.

@@ -45,16 +45,28 @@
   std::optional<ScopedEnv> home_;
 };
 
-// A script whose `method` is answered with one action of `kind`.
+// A script whose `method` is answered with one action of `kind` per request, taking the values in
+// order. One child can then play a whole table of cases, which saves a start for each of them.
+json answeringInOrder(const std::string& method, const std::string& kind, std::vector<json> values) {
+  // The outer array holds one entry per request for the method, the inner one the actions played
+  // in order for that request. With "probe", "result" and a single {} the script becomes {"on":
+  // {"probe": [[{"result": {}}]]}}.
+  json entries = json::array();
+  for (json& value : values) {
+    json action = json::object();
+    action[kind] = std::move(value);
+    entries.push_back(json::array({std::move(action)}));
+  }
+  json script = json::object();
+  script["on"][method] = std::move(entries);
+  return script;
+}
+
+// The same for one request.
 json answering(const std::string& method, const std::string& kind, json value) {
-  json action = json::object();
-  action[kind] = std::move(value);
-  json script = json::object();
-  // The outer array holds one entry per request for the method, the inner one the actions played
-  // in order for that request. With "probe", "result" and {} the script becomes {"on": {"probe":
-  // [[{"result": {}}]]}}.
-  script["on"][method] = json::array({json::array({action})});
-  return script;
+  std::vector<json> once;
+  once.push_back(std::move(value));
+  return answeringInOrder(method, kind, std::move(once));
 }
 
 }  // namespace
@@ -109,13 +121,17 @@
       {R"({"account": {"email": "ana@example.com", "planType": "plus"}})", CodexAccount{"ana@example.com", "plus"}},
       {R"({"account": {"email": 3, "planType": "pro"}})", CodexAccount{std::nullopt, "pro"}},
   };
+  std::vector<json> results;
+  for (const Case& c : cases) results.push_back(json::parse(c.result));
+  FakeServer server(answeringInOrder("account/read", "result", std::move(results)));
+  auto codex = link();
   for (const Case& c : cases) {
-    FakeServer server(answering("account/read", "result", json::parse(c.result)));
-    auto codex = link();
     auto got = account(*codex);
     ASSERT_TRUE(got.ok()) << c.result << ": " << errorText(got);
     EXPECT_EQ(got.get(), c.expected) << c.result;
   }
+  // A second child would have begun the script again from its first entry.
+  EXPECT_EQ(server.headers().size(), 1u);
 }
 
 TEST_F(CodexLink, ErrorResponsesCarryTheirText) {
@@ -131,14 +147,18 @@
       {R"({"code": -32600})", "Codex couldn't complete the request: unknown JSON-RPC error"},
       {R"({"data": "why"})", "Codex couldn't complete the request: unknown JSON-RPC error (why)"},
   };
+  std::vector<json> errors;
+  for (const Case& c : cases) errors.push_back(json::parse(c.error));
+  FakeServer server(answeringInOrder("account/read", "error", std::move(errors)));
+  auto codex = link();
   for (const Case& c : cases) {
-    FakeServer server(answering("account/read", "error", json::parse(c.error)));
-    auto codex = link();
     auto got = account(*codex);
     // errorText() gives "(no error)" for a success, so this comparison also catches a request that
     // should have failed and did not.
-    EXPECT_EQ(errorText(got), c.description);
-  }
+    EXPECT_EQ(errorText(got), c.description) << c.error;
+  }
+  // An error response is no reason to give up the child.
+  EXPECT_EQ(server.headers().size(), 1u);
 }
 
 TEST_F(CodexLink, ARequestHoldingTextThatIsNotUtf8FailsInPlainWords) {
@@ -282,14 +302,21 @@
   // The smallest depth sits just past the bound once the enclosing objects are counted. In the
   // request from the server the array is directly the params, so 1 + 512 = 513 levels; in the
   // result it lies one object deeper, which makes 514.
+  // One child plays all kinds of a depth, but not all depths: past this many refusals for one
+  // reason the link only counts them, and every one has to be found in the log below.
+  static_assert(std::size(kinds) <= CodexAppServer::kRefusalsLogged);
   for (size_t depth : {size_t{512}, size_t{100000}, size_t{300000}}) {
+    std::vector<json> messages;
+    for (const Kind& kind : kinds) messages.push_back(kind.before + nestedArrays(depth) + kind.after);
+    FakeServer server(answeringInOrder("probe", "raw", std::move(messages)));
+    // Declared before the link, so the capture is still in place for anything the link logs up
+    // to its own destruction.
+    LogCapture log;
+    auto codex = link();
     for (const Kind& kind : kinds) {
       const std::string name = std::string(kind.name) + " " + std::to_string(depth) + " deep";
-      FakeServer server(answering("probe", "raw", kind.before + nestedArrays(depth) + kind.after));
-      // Declared before the link, so the capture is still in place for anything the link logs up
-      // to its own destruction.
-      LogCapture log;
-      auto codex = link();
+      // The refusal of the kind before must not pass for this one's.
+      log.lines.clear();
       auto got = request(*codex, "probe");
       if (kind.answer) {
         EXPECT_EQ(errorText(got), refusedAnswer) << name;
@@ -315,6 +342,7 @@
       ASSERT_TRUE(account(*codex).ok()) << name;
       EXPECT_EQ(codex->childProcessId(), pid) << name << ": the link is kept";
     }
+    EXPECT_EQ(server.headers().size(), 1u) << depth << " deep";
   }
   // Within the bound, a message is taken whole.
   FakeServer server(answering("probe", "raw", "{\"id\":$id,\"result\":{\"a\":" + nestedArrays(510) + "}}\n"));
@@ -654,19 +682,23 @@
       {{{"authUrl", 7}}, std::nullopt},
       {json::object(), std::nullopt},
   };
+  std::vector<json> results;
+  for (const Case& c : cases) results.push_back(c.result);
+  FakeServer server(answeringInOrder("account/login/start", "result", std::move(results)));
+  auto codex = link();
   for (const Case& c : cases) {
-    FakeServer server(answering("account/login/start", "result", c.result));
-    auto codex = link();
     auto got = await<QUrl>([&](auto done) { codex->beginLogin(done); });
     if (c.url) {
       ASSERT_TRUE(got.ok()) << errorText(got);
       EXPECT_EQ(got.get().toString().toStdString(), *c.url);
-      EXPECT_EQ(server.requests("account/login/start")[0]["params"],
+      // The record spans all cases; its last sign-in is the one just answered.
+      EXPECT_EQ(server.requests("account/login/start").back()["params"],
                 json::parse(R"({"type": "chatgpt", "appBrand": "codex", "useHostedLoginSuccessPage": true})"));
     } else {
       EXPECT_EQ(errorText(got), "Codex couldn't complete the request: login did not return a browser URL") << c.result;
     }
   }
+  EXPECT_EQ(server.headers().size(), 1u);
 }
 
 TEST_F(CodexLink, SignsOut) {
